The player window's controls are mostly pictures, and the code that sets them up gives them images but no words. Someone who does not recognise an icon, or who uses a screen reader, cannot tell what a button does, which speed is selected, which mark a delete button belongs to, or why a control is greyed out. Give the buttons, both sliders and the two time labels short English tool tips, with matching accessible text, and give the video view an accessible name. Where the meaning depends on state, the wording must follow it, including full screen being left without the button. Images, actions and enabling stay as they are.

The constructor prepares the buttons through `giveImages`, which takes a plain image name and an on image name and sets nothing else. "play.png", "btn_repeat.png" and the rest are only pictures. A button without text gives Qt nothing to offer a screen reader as a name, so unless the layout supplies something, the control is anonymous. The delete buttons of the marks are the clearest case, because `reloadBookMarkUI` recognises them precisely by their empty text.

The redraws have the same gap. `reloadUI` expresses mute, continuous play and the chosen speed purely by swapping image names. `reloadLectureControls` disables the position slider, the mark button and the speed buttons when the player is emptied, but gives no reason. All the facts needed for good wording are already at hand in these functions, so the words belong beside the images and the enabling that they explain.

I split the wording into a name and a detail. The name says what the control is or does, and the detail carries extra state. They live in the widget's accessible name and accessible description, and the tool tip is rebuilt from both whenever either changes. This matters for the speed buttons: the highlight loop decides whether a button is selected, while `reloadLectureControls` decides whether it is usable. If both wrote a whole tool tip, whichever ran last would erase the other's words. With two parts, the order of the calls is irrelevant, and I need no extra state in the window class, whose declaration I want to leave alone.

For the image buttons I make the name a parameter of the helper that sets the images, and rename the helper to `dressButton`. A button that gets images there then cannot be left nameless by oversight. The pause button keeps the images from its layout, so it gets its name in a separate call. The rewind and forward names are built from `kSeekStep`, so they read "Back 30 seconds" and "Forward 30 seconds" and will follow the constant if it changes.

Take the speed buttons with an engine rate of 1.4f. Today the loop gives the matching row its selected image and the other rows their plain ones, and that is all. With the change, the same pass also names the matching button "Speed 1.4, selected" and another one, for example, "Speed 0.8". The number is formatted with one decimal, so the float stored for 0.8 does not show its rounding error.

A rate that matches no row leaves the images untouched, because the loop moves on before it reaches the assignment. The names are set in that same inner loop, so they stay together with the highlight. For this reason the constructor has to give each speed button an initial unselected name: the engine's rate is 0.0 until a rate is first chosen, and the first redraw then matches nothing.

The toggles name what a click will do. With mute on, the button reads "Unmute", otherwise "Mute". The repeat button reads "Turn continuous play off" while the loop mode is continuous, and "Turn continuous play on" otherwise. The volume slider's detail is a rounded percentage, so a volume of 0.5 reads "50%", or "50%, muted" when the engine is muted. That second form is useful because the slider itself does not move when the sound is muted.

The position slider's detail comes from the two time labels and not from the engine. Loading an item resets the engine's time and duration without a notice, so reading the engine from an unrelated redraw could contradict the labels on screen. With a current time of 125.7 and a duration of 3600, the labels show "00:02:05" and "01:00:00", and the detail becomes "00:02:05 of 01:00:00". Both the time handler and the duration handler therefore have to refresh it after they set their label. For an emptied player the detail is "No lecture is loaded".

The time labels need slightly different treatment. An accessible name on a label would replace its text for a screen reader, and the time itself would be lost. They get only a detail, "Played time" or "Total time", and the tool tip then consists of that detail alone. The video view gets only an accessible name, because a tool tip popping up over the picture would be a nuisance.

For the marks, a stored "125" already labels its time button "00:02:05". The button now also gets the name "Go to mark 00:02:05", and the delete button in the same item becomes "Delete mark 00:02:05". I leave the delete button's text empty, since that is how it is told apart, and I leave its tag alone. Its name is right as long as that tag is the position of its item, which is probably what the layout sets but still has to be checked.

The mark button has a behaviour that nothing announces: at five marks, the next one pushes out the oldest. Its detail says so and names the time, for example "Replaces the oldest mark, 00:00:10" when the first stored mark is "10". It depends on both the mark list and the emptied state, so `reloadBookMarkUI` and `reloadLectureControls` both refresh it through one helper. Below five marks, the detail is empty unless the player is emptied.

Full screen is a state that the engine does not publish. Renaming the button inside its click handler would be shorter, but the window manager can also take the window out of full screen, and the name would then be wrong. A small `QObject` owned by the player filters `WindowStateChange` events of the top-level window instead. It looks the top-level window up again when the player receives a `Show` event, because the player may have been placed in another window since construction. It only watches and passes events on, so other handling is unaffected. `QPointer` covers a former top-level window that has been destroyed.

Two limits are worth stating. If the layout already carries tool tips on these controls, they are replaced, so the layout file should be checked for wording worth keeping. And Qt does not rewrite a tool tip that is already open, so the position slider's tip shows the time at which it popped up, while its accessible description follows the engine's reports.

Tests should pin the state-dependent wording. I would check that the speed names follow a rate change and stay put for an unmatched rate, that the controls disabled for an emptied player give the reason and lose it once a lecture loads, and that mute and loop mode flip their button names. A fifth mark should make the mark button name the oldest one, and deleting a mark should clear that detail. Changing the window state directly, without the button, should flip the full-screen name. The existing expectations about images, texts, tags and enabling should hold, because none of those assignments changes its result.

@@ -5,11 +5,15 @@
  * own state beside the engine: the speed reapplied on play and on every new player, the marks as
  * decimal-second strings, and a snapshot of the layout's time labels and position slider. The
  * constructor takes that snapshot before it connects any engine signal, and engineChangedPlayer
- * restores it whenever the engine installs a new player.
+ * restores it whenever the engine installs a new player. The controls show pictures more than
+ * words, so they are also given a name and, where their state matters, a detail: the tool tip
+ * shows both and a screen reader reads them. The redraws keep them in step with the engine.
  */
 #include "player/ZuvoPlayerViewController.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QPointer>
 
 #include <cmath>
 #include <limits>
@@ -48,13 +52,134 @@
     {&Ui::ZuvoPlayerViewController::speed20Button, 2.0f, "btn_speed_20.png", "btn_speed_20_on.png"},
 };
 
+// The detail of the controls that are disabled while the player is emptied.
+constexpr char kNoLecture[] = "No lecture is loaded";
+
+// The full-screen button's name, by the state of its window.
+constexpr char kEnterFullScreen[] = "Full screen";
+constexpr char kLeaveFullScreen[] = "Leave full screen";
+
+// Rebuilds the tool tip from the accessible name and description: the name first, the detail on
+// the line below, or whichever of the two there is.
+void refreshToolTip(QWidget* widget) {
+    const QString detail = widget->accessibleDescription();
+    QString text = widget->accessibleName();
+    if (!text.isEmpty() && !detail.isEmpty()) text += QLatin1Char('\n');
+    text += detail;
+    widget->setToolTip(text);
+}
+
+// What the control is or does. Name and detail are set apart from each other, so a redraw that
+// knows only one of them leaves the other as it is.
+void giveName(QWidget* widget, const QString& name) {
+    widget->setAccessibleName(name);
+    refreshToolTip(widget);
+}
+
+// What else is to be known about the control now; empty when there is nothing.
+void giveDetail(QWidget* widget, const QString& detail) {
+    widget->setAccessibleDescription(detail);
+    refreshToolTip(widget);
+}
+
 // The plain image becomes both the current and the default image, and the selected image becomes
-// the on image.
-void giveImages(ZuvoPlayerButton* button, const QString& plain, const QString& on) {
+// the on image. The name is asked for here too, so no button gets pictures without words.
+void dressButton(ZuvoPlayerButton* button, const QString& plain, const QString& on,
+                 const QString& name) {
     button->setCurrentImgName(plain);
     button->setDefaultImgName(plain);
     button->setOnImgName(on);
-}
+    giveName(button, name);
+}
+
+// "Speed 1.4", or "Speed 1.4, selected" for the highlighted button. One decimal is enough for
+// every row of kSpeeds and hides the rounding of the 32-bit float.
+QString speedName(float speed, bool selected) {
+    QString name = QStringLiteral("Speed %1").arg(static_cast<double>(speed), 0, 'f', 1);
+    if (selected) name += QStringLiteral(", selected");
+    return name;
+}
+
+// A click on the repeat button turns continuous play the other way; the name says which.
+QString repeatName(bool continuous) {
+    return continuous ? QStringLiteral("Turn continuous play off")
+                      : QStringLiteral("Turn continuous play on");
+}
+
+// The position as the two time labels show it, "00:02:05 of 01:00:00". The labels are read rather
+// than the engine, whose times go back to 0 without a notice when an item is loaded.
+void describePosition(const Ui::ZuvoPlayerViewController& ui, bool emptied) {
+    if (emptied) {
+        giveDetail(ui.durationSlider, kNoLecture);
+        return;
+    }
+    const QString played = ui.playedTimeTextField->text();
+    const QString total = ui.totalTimeTextField->text();
+    giveDetail(ui.durationSlider, QStringLiteral("%1 of %2").arg(played, total));
+}
+
+// With the marks full, the mark button tells which mark the next one pushes out.
+void describeMarkButton(const Ui::ZuvoPlayerViewController& ui, const QStringList& marks,
+                        bool emptied) {
+    QString detail;
+    if (emptied)
+        detail = kNoLecture;
+    else if (marks.size() >= kMaxMarks)
+        detail = QStringLiteral("Replaces the oldest mark, %1")
+                     .arg(ZuvoPlayerViewController::timeText(marks.first().toInt()));
+    giveDetail(ui.bookmarkButton, detail);
+}
+
+// "50%", or "50%, muted": muting leaves the slider where it stands.
+void describeVolume(const Ui::ZuvoPlayerViewController& ui, float volume, bool mute) {
+    QString detail = QStringLiteral("%1%").arg(qRound(volume * 100.0f));
+    if (mute) detail += QStringLiteral(", muted");
+    giveDetail(ui.volumeSlider, detail);
+}
+
+// Keeps the full-screen button's name true to its window. The button is not the only way in or
+// out of full screen (the window manager has its own), so the window's state changes are watched
+// rather than the clicks. Owned by the player widget; it only looks at events and stops none.
+class FullScreenNamer final : public QObject {
+public:
+    FullScreenNamer(QWidget* player, QWidget* button)
+        : QObject(player), player_(player), button_(button) {
+        player_->installEventFilter(this);
+        followWindow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The player may have been put into another window before it is shown.
+        if (watched == player_ && event->type() == QEvent::Show)
+            followWindow();
+        else if (watched == window_.data() && event->type() == QEvent::WindowStateChange)
+            showName();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the top-level window the player is in now. The player itself is watched all along,
+    // so its own filter is neither installed twice nor removed when it is that window.
+    void followWindow() {
+        QWidget* const before = window_.data();
+        QWidget* const now = player_->window();
+        if (now != before) {
+            if (before && before != player_) before->removeEventFilter(this);
+            if (now != player_) now->installEventFilter(this);
+            window_ = now;
+        }
+        showName();
+    }
+
+    void showName() {
+        giveName(button_, window_->isFullScreen() ? kLeaveFullScreen : kEnterFullScreen);
+    }
+
+    QWidget* const player_;
+    QWidget* const button_;
+    // Null once a former window is destroyed.
+    QPointer<QWidget> window_;
+};
 
 // A window title shown as it is: "[*]" is the title's modified-marker placeholder, doubled it
 // reads as itself.
@@ -84,17 +209,31 @@
     bar.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x1e));
     ui_->bottomView->setPalette(bar);
 
-    // Button images; the pause button keeps the ones its layout gave it.
-    giveImages(ui_->playButton, "play.png", "play_on.png");
+    // Button images and names; the pause button keeps the images its layout gave it.
+    dressButton(ui_->playButton, "play.png", "play_on.png", "Play");
+    giveName(ui_->pauseButton, "Pause");
     // Dereferences the table's member pointer on this window's layout object to reach the speed
-    // button itself.
-    for (const SpeedButton& s : kSpeeds) giveImages(ui_.get()->*s.button, s.plain, s.selected);
-    giveImages(ui_->backwardButton, "backward.png", "backward_on.png");
-    giveImages(ui_->forwardButton, "forward.png", "forward_on.png");
-    giveImages(ui_->repeatButton, "btn_repeat.png", "btn_repeat_e.png");
-    giveImages(ui_->fullscreenButton, "fullscreen.png", "fullscreen_on.png");
-    giveImages(ui_->bookmarkButton, "player_bookmark.png", "player_bookmark_on.png");
-    giveImages(ui_->muteButton, "mute.png", "mute_on.png");
+    // button itself. No speed is named as selected yet: reloadUI does that once a rate matches.
+    for (const SpeedButton& s : kSpeeds)
+        dressButton(ui_.get()->*s.button, s.plain, s.selected, speedName(s.speed, false));
+    const int step = qRound(kSeekStep);
+    dressButton(ui_->backwardButton, "backward.png", "backward_on.png",
+                QStringLiteral("Back %1 seconds").arg(step));
+    dressButton(ui_->forwardButton, "forward.png", "forward_on.png",
+                QStringLiteral("Forward %1 seconds").arg(step));
+    dressButton(ui_->repeatButton, "btn_repeat.png", "btn_repeat_e.png", repeatName(false));
+    dressButton(ui_->fullscreenButton, "fullscreen.png", "fullscreen_on.png", kEnterFullScreen);
+    dressButton(ui_->bookmarkButton, "player_bookmark.png", "player_bookmark_on.png",
+                "Add a mark");
+    dressButton(ui_->muteButton, "mute.png", "mute_on.png", "Mute");
+
+    // The controls without images. The time labels get a detail only, since an accessible name
+    // would be read in place of the time; the video gets no tool tip to cover the picture.
+    giveName(ui_->durationSlider, "Position");
+    giveName(ui_->volumeSlider, "Volume");
+    giveDetail(ui_->playedTimeTextField, "Played time");
+    giveDetail(ui_->totalTimeTextField, "Total time");
+    ui_->avPlayerView->setAccessibleName("Lecture video");
 
     // Actions.
     const auto on = [this](QAbstractButton* button, void (ZuvoPlayerViewController::*action)()) {
@@ -109,6 +248,8 @@
     on(ui_->fullscreenButton, &ZuvoPlayerViewController::onClickedFullscreenButton);
     on(ui_->bookmarkButton, &ZuvoPlayerViewController::onClickedBookmarkButton);
     on(ui_->muteButton, &ZuvoPlayerViewController::onClickedMuteButton);
+    // Deleted with this window, its parent.
+    new FullScreenNamer(this, ui_->fullscreenButton);
     // Each lambda captures its own row's speed by value, so every button sends its own rate.
     for (const SpeedButton& s : kSpeeds)
         connect(ui_.get()->*s.button, &QAbstractButton::clicked, this,
@@ -300,10 +441,17 @@
 // --- Redraws
 
 void ZuvoPlayerViewController::reloadLectureControls() {
-    const bool enabled = !isPlayerEmptied();
-    ui_->durationSlider->setEnabled(enabled);
-    ui_->bookmarkButton->setEnabled(enabled);
-    for (const SpeedButton& s : kSpeeds) (ui_.get()->*s.button)->setEnabled(enabled);
+    const bool emptied = isPlayerEmptied();
+    ui_->durationSlider->setEnabled(!emptied);
+    ui_->bookmarkButton->setEnabled(!emptied);
+    // A disabled control says why; the reason goes away with the disabling.
+    describePosition(*ui_, emptied);
+    describeMarkButton(*ui_, bookMarkTimeStrArray_, emptied);
+    for (const SpeedButton& s : kSpeeds) {
+        ZuvoPlayerButton* button = ui_.get()->*s.button;
+        button->setEnabled(!emptied);
+        giveDetail(button, emptied ? QString(kNoLecture) : QString());
+    }
 }
 
 void ZuvoPlayerViewController::showLayoutTimes() {
@@ -329,16 +477,25 @@
     // in place.
     for (const SpeedButton& chosen : kSpeeds) {
         if (rate != chosen.speed) continue;
-        for (const SpeedButton& s : kSpeeds)
-            (ui_.get()->*s.button)->setCurrentImgName(&s == &chosen ? s.selected : s.plain);
+        for (const SpeedButton& s : kSpeeds) {
+            // The name goes with the highlight, so the two never tell different speeds.
+            const bool selected = &s == &chosen;
+            ZuvoPlayerButton* button = ui_.get()->*s.button;
+            button->setCurrentImgName(selected ? s.selected : s.plain);
+            giveName(button, speedName(s.speed, selected));
+        }
         break;
     }
 
-    ui_->muteButton->setCurrentImgName(engine_.isMute() ? "mute_on.png" : "mute.png");
-    ui_->repeatButton->setCurrentImgName(
-        engine_.loopMode() == PlayerManager::PlayerLoopModeContinuous ? "btn_repeat_e.png"
-                                                                      : "btn_repeat.png");
+    // The images show the state as it is, the names what a click does about it.
+    const bool mute = engine_.isMute();
+    ui_->muteButton->setCurrentImgName(mute ? "mute_on.png" : "mute.png");
+    giveName(ui_->muteButton, mute ? "Unmute" : "Mute");
+    const bool continuous = engine_.loopMode() == PlayerManager::PlayerLoopModeContinuous;
+    ui_->repeatButton->setCurrentImgName(continuous ? "btn_repeat_e.png" : "btn_repeat.png");
+    giveName(ui_->repeatButton, repeatName(continuous));
     ui_->volumeSlider->setDoubleValue(engine_.volume());
+    describeVolume(*ui_, engine_.volume(), mute);
 
     // With no source, or a source that returns nothing, the title falls back to "ZuvoPlayer".
     const std::optional<QString> name = currentName_ ? currentName_() : std::nullopt;
@@ -348,6 +505,8 @@
 void ZuvoPlayerViewController::reloadBookMarkUI() {
     // All items are hidden first, so a removed mark leaves no stale widget behind.
     for (QWidget* item : bookMarkItemArray_) item->hide();
+    // Whether the next mark replaces one depends on the list that is about to be shown.
+    describeMarkButton(*ui_, bookMarkTimeStrArray_, isPlayerEmptied());
     // Shows as many items as there are marks, up to the five widgets; with three marks, items 0 to
     // 2 are shown and 3 and 4 stay hidden.
     for (qsizetype i = 0; i < bookMarkTimeStrArray_.size() && i < bookMarkItemArray_.size(); ++i) {
@@ -356,12 +515,18 @@
         // A text that is not a number reads 0; "125" tags the time button 125 and labels it
         // "00:02:05".
         const int second = bookMarkTimeStrArray_.at(i).toInt();
+        const QString time = timeText(second);
         for (QAbstractButton* button :
              item->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly)) {
-            // Delete buttons are skipped, so they keep their empty text and their own tag.
-            if (button->text().isEmpty()) continue;
+            // Delete buttons keep their empty text and their own tag; only their name follows the
+            // mark they stand beside.
+            if (button->text().isEmpty()) {
+                giveName(button, QStringLiteral("Delete mark %1").arg(time));
+                continue;
+            }
             button->setProperty("tag", second);
-            button->setText(timeText(second));
+            button->setText(time);
+            giveName(button, QStringLiteral("Go to mark %1").arg(time));
         }
     }
 }
@@ -389,6 +554,8 @@
     const float time = engine_.currentTime();
     ui_->playedTimeTextField->setText(timeText(time));
     ui_->durationSlider->setDoubleValue(time);
+    // After the label, which the slider's detail repeats.
+    describePosition(*ui_, isPlayerEmptied());
 }
 
 void ZuvoPlayerViewController::engineChangedDuration() {
@@ -397,4 +564,5 @@
     // The slider runs from 0 up to the duration, which makes its values seek positions in seconds.
     ui_->durationSlider->setMinValue(0.0);
     ui_->durationSlider->setMaxValue(duration);
-}
+    describePosition(*ui_, isPlayerEmptied());
+}
